When a clerk corrects a recorded sale, the key fields such as price, number range, count and issue date are read-only, but nothing on the screen says why. The grey boxes look like a fault or a missing right. While a correction is open, pointing at one of these fields, or at the shown type, should bring up a short explanation that a recorded sale cannot be changed there. In every other mode, including a new sale, that explanation must be gone, and any tooltip a field had of its own must be back.

`EnableEdit` decides which fields a clerk may change. In Update mode it gives the fields from `keyFields()`, and `txtDispTKType` beside them, the policy `Qt::ClickFocus` instead of `Qt::StrongFocus`. According to the comment above that code, `UnlockForm` turns a field that is no tab stop into a read-only one. The rule is sound, because a sale's identity must not change once recorded. However, the reason for it exists only in the source comments, and the clerk just finds a box that refuses typing.

The need is therefore a hint tied to exactly the fields that get the click-only policy, for exactly as long as they have it because of a correction. A tooltip suits this: it appears at the field the clerk is asking about and takes no room on the entry page. The status line is the obvious alternative, but `EnableEdit` begins with `clearMessage()`, and that line probably serves results and refusals, which a standing explanation would compete with. I also leave the message catalogue alone. `LocalMsg` returns the identifier itself when it has no row, so a new identifier would show up raw until every installation's catalogue gained it. A literal in the screen's own language works at once.

The right place is near the top of `EnableEdit`, before the early return for `!edit`. If I set the hint beside the focus policy, it would appear in a correction but survive into browsing, because `EnableEdit(false)` returns before reaching that code. The print choice also records its mode and then calls `EnableEdit(false)`, so the same place covers it. I compute one flag, `correcting`, as `edit && fvMode == ScreenMode::Update`, and use it for both the hint and the policy, so the two cannot drift apart. Below the early return `edit` is always true, so the policy comes out exactly as it does now.

Some of these fields may already carry a tooltip; the issue date is a likely candidate, since it has a calendar. Overwriting it and later setting an empty text would lose it. The helper therefore stores the field's own tooltip in a dynamic property when the hint goes on, and restores it when the hint comes off. A dynamic property keeps this local to the implementation, with no new member in the class. I show the hint alone rather than joining it to the field's own text, because advice on how to fill a field is misleading while the field is locked.

The presence of the property also records whether the hint is on. If the helper is asked for the state the field is already in, it returns at once. That matters when Update mode is entered twice in a row: without the check, the second call would store the hint as the field's own tooltip and it would never go away. An empty tooltip is still a valid `QVariant` holding a `QString`, so a field without a tooltip is tracked correctly too, and setting an invalid `QVariant` removes the property.

Take `txtTKPrice` with no tooltip of its own. Today its tooltip is empty in a correction, just as in every other mode. With the change, `SetUpdateMode` gives it "已登錄的銷售不可更改此欄", and a following `SetBrowseMode` makes it empty again. If `txtTKDateS` had the tooltip "日曆", today it would keep that text during a correction. With the change it shows the hint there and has "日曆" back as soon as browsing or a new sale starts.

One assumption still has to be checked: that no other code sets the tooltip of a key field while a correction is open. If some did, leaving the correction would put the earlier text back over it. I expect such tooltips are set once when the page is built.

A test should enter Update mode and expect the hint on `txtTKPrice` and `txtDispTKType`, but not on `txtRemark`, which is not a key field. It should then go through Browse, AddNew and Init and expect the original tooltips, using one field with a preset text and one without. Calling `SetUpdateMode` twice before leaving pins down the repeated case. The focus policies should be asserted alongside, since they now depend on the same flag.

@@ -3,7 +3,8 @@
  * showMode to record the mode in fvMode and show its name, enables that mode's commands and then
  * calls EnableEdit. EnableEdit reads fvMode, so showMode has to run first. In the two edit modes
  * EnableEdit also fills the defaults for a new sale, sets which key fields are tab stops and
- * unlocks the form again.
+ * unlocks the form again. While a recorded sale is corrected, the tooltips of the key fields say why
+ * they are locked; every other mode gives these fields their own tooltips back.
  */
 #include "screen/fmqm305.h"
 #include "frame/appcontext.h"
@@ -17,7 +18,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
 #include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps a key field's own tooltip while the hint stands in its place.
+// A field has the property exactly as long as it shows the hint.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Shows or takes away the tooltip that tells the clerk why a key field is locked in a correction.
+void showKeyHint(QLineEdit* field, bool show)
+{
+    const QVariant own = field->property(kOwnToolTip);
+    // Already as asked: a second call must not keep the hint as the field's own tooltip.
+    if (show == own.isValid())
+        return;
+    if (show) {
+        field->setProperty(kOwnToolTip, field->toolTip());
+        field->setToolTip(QStringLiteral("已登錄的銷售不可更改此欄"));
+    } else {
+        field->setToolTip(own.toString());
+        // An invalid value removes the property.
+        field->setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+} // namespace
 
 void fmQM305::SetInitMode()
 {
@@ -72,6 +100,14 @@
 {
     clearMessage();
     fgList->setEnabled(!edit);
+    const bool correcting = edit && fvMode == ScreenMode::Update;
+    // The shown type is locked together with the key fields.
+    QList<QLineEdit*> lockedFields = keyFields();
+    lockedFields.append(txtDispTKType);
+    // Done before the return below, so that the hint also goes when a correction ends in a mode
+    // without entry.
+    for (QLineEdit* field : std::as_const(lockedFields))
+        showKeyHint(field, correcting);
     if (!edit)
         return;
     tabPage->setCurrentIndex(0);
@@ -81,10 +117,9 @@
         fillAddNewDefaults();
     // A sale's identity cannot change once recorded: in a correction the key fields are
     // no tab stops, which UnlockForm turns into read-only. The shown type goes with the type.
-    const Qt::FocusPolicy keyPolicy = fvMode == ScreenMode::Update ? Qt::ClickFocus : Qt::StrongFocus;
-    for (QLineEdit* field : keyFields())
+    const Qt::FocusPolicy keyPolicy = correcting ? Qt::ClickFocus : Qt::StrongFocus;
+    for (QLineEdit* field : std::as_const(lockedFields))
         field->setFocusPolicy(keyPolicy);
-    txtDispTKType->setFocusPolicy(keyPolicy);
     // The Set...Mode methods unlocked the form while the previous mode's focus policies still
     // applied; this second call applies the policies just set.
     UnlockForm(this);
